The reader tests for the ring buffer exercise a buffer through a single reader, although the library promises units to any number of readers at once. Nothing pins down what happens when two are attached. Please cover that situation: each reader follows the units at its own pace, a unit both hold stays protected until both have given it back, the limit on holds applies to the unit and not to one reader, and a destroyed buffer stays usable for the reader that detaches last. A mistake there would corrupt data that somebody is still reading.

The opening comment of the tests lists the four gets, their refusals and cursor rules, selection by time, puts and the view of a destroyed buffer. Sharing a buffer between readers is not on that list. The hold-limit test gets its unit through `r()`, the fixture's own reader, and so does the last check of the destroyed-buffer test. The library, however, describes itself as one writer serving any number of readers in the same process, so the shared case is part of its contract.

The gap matters because the state is split. The cursor, `seq` and `index`, lives in the reader record, while `holds` lives in the slot and counts gets from anybody. With one reader, a library that kept the cursor in the buffer, or that freed a unit at the first put from any reader, could give the same answers as the correct one. A second reader makes these mistakes show.

For the cursors, both readers first get the unit filled with 1, which brings each of them to sequence 1. Two more units, filled with 2 and 3, go to offsets 10 and 20. The first reader then follows both units to the end before the second one starts. With its own cursor, the second reader must read 2, then 3, then `RINGBUFFER_ERR_NO_NEW`. If the cursor were shared, its first `ringbuffer_get_next_unit` would already find nothing new. That is why I drain one reader completely and do not alternate between them.

For the holds, a unit of 10 bytes sits at offset 0 and both readers get it. After the first reader's put, `rb->slots[0].holds` must be 1. A reservation of 95 bytes then has to be refused with `RINGBUFFER_ERR_NO_SPACE`, because only 90 bytes remain behind the unit and a region starting at 0 would cover it. After the second put, the same reservation must succeed at offset 0. The header says that a reservation starts at 0 when it does not fit before the end of the area, and that units nobody holds are overwritten.

I check the reservation as well as the count, because the count is only bookkeeping. What a reader depends on is that the writer stays off its bytes. Asking for the same 95 bytes before and after the last put also shows that the remaining hold, and not the size of the request, causes the refusal.

The hold limit already has a test that brings the count to 65535 and sees the next get from `r()` return -1. At that point I attach a second reader, which has taken no hold of its own, and expect -1 for its get too. A limit kept per reader would let this get through, and the 16-bit count would then wrap to 0. The existing check that `holds` is still 65535 comes right after it, so it now also covers the second refusal. Extending this test spares another loop of 65534 gets.

For destruction, the second reader holds a unit filled with 3, the writer destroys the buffer and the fixture's reader detaches. The header says that the memory goes with the last detach, so the remaining reader must still read 3 through its pointer. A new get must return `RINGBUFFER_ERR_DESTROYED`, its put must return 0, and the slot's count must end at 0. With only one reader, the first detach is also the last one, so a buffer freed too early at a detach would go unnoticed. A plain run may miss such a read of freed memory, but a memory checker would report it.

I considered giving the fixture a second reader for every test. That would change the set-up of tests that have nothing to do with sharing, and a reader attached during destruction changes when the memory goes. A local `Reader` in the tests that need one is enough. It detaches itself in its destructor, which runs when the test body ends, also when an `ASSERT_` line leaves the test early.

The order of clean-up needs some care in the destroyed case. I set `rb` to null after `ringbuffer_destroy`, so that the fixture's tear-down, which probably destroys whatever `rb` points to, does not do it a second time. Calling `reader->detach()` early is safe, because `Reader` remembers that it has detached and its destructor then does nothing more.

No library behaviour changes, and the existing expectations stay as they are. The opening comment has to name two readers on one buffer, since it serves as the table of contents for these tests. The new expectations follow from the documented rules for holds, reservations and the last detach, so they should pass against the library as it stands.

@@ -1,5 +1,5 @@
-// The four gets, their refusals and cursor rules, selection by time, puts
-// and the reader's view of a destroyed buffer.
+// The four gets, their refusals and cursor rules, selection by time, puts,
+// two readers on one buffer and the reader's view of a destroyed buffer.
 #include "ringbuffer_fixture.h"
 
 namespace {
@@ -77,6 +77,30 @@
         ringbuffer_put_unit(r(), &again);
         ringbuffer_put_unit(r(), &unit);
         EXPECT_EQ(ringbuffer_get_next_unit(r(), &unit), RINGBUFFER_ERR_NO_NEW);
+    }
+}
+
+TEST_F(RingbufferReader, TwoReadersFollowTheUnitsEachAtItsOwnCursor)
+{
+    Reader second(kKey);
+    ASSERT_TRUE(second.attached());
+    ringbuffer_unit_t unit{};
+    ASSERT_EQ(commit_unit(rb, 10, 1), 0);
+    for (ringbuffer_reader_t *each : {r(), &second.record}) {
+        ASSERT_EQ(ringbuffer_get_latest_unit(each, &unit), 0);
+        ringbuffer_put_unit(each, &unit);
+    }
+    ASSERT_EQ(commit_unit(rb, 10, 2), 10);
+    ASSERT_EQ(commit_unit(rb, 10, 3), 20);
+    // The first reader takes both units before the second starts: with a shared cursor nothing new
+    // would be left for the second.
+    for (ringbuffer_reader_t *each : {r(), &second.record}) {
+        for (uint8_t fill = 2; fill <= 3; fill++) {
+            ASSERT_EQ(ringbuffer_get_next_unit(each, &unit), 0);
+            EXPECT_EQ(unit.data[0], fill);
+            ringbuffer_put_unit(each, &unit);
+        }
+        EXPECT_EQ(ringbuffer_get_next_unit(each, &unit), RINGBUFFER_ERR_NO_NEW);
     }
 }
 
@@ -204,6 +228,23 @@
     EXPECT_EQ(rb->slots[0].holds, 0);
 }
 
+TEST_F(RingbufferReader, AUnitHeldByTwoReadersIsFreeOnceBothHavePutItBack)
+{
+    Reader second(kKey);
+    ASSERT_TRUE(second.attached());
+    ringbuffer_unit_t unit{};
+    ringbuffer_unit_t other{};
+    ASSERT_EQ(commit_unit(rb, 10), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(r(), &unit), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(&second.record, &other), 0);
+    ringbuffer_put_unit(r(), &unit);
+    EXPECT_EQ(rb->slots[0].holds, 1);
+    // 95 bytes fit only across bytes 0 to 9, which the second reader still holds.
+    EXPECT_EQ(ringtest::reserve_at(rb, 95), RINGBUFFER_ERR_NO_SPACE);
+    ringbuffer_put_unit(&second.record, &other);
+    EXPECT_EQ(ringtest::reserve_at(rb, 95), 0);
+}
+
 TEST_F(RingbufferReader, AUnitHeldAsOftenAsTheCountHoldsRefusesMoreGets)
 {
     ringbuffer_unit_t unit{};
@@ -215,6 +256,11 @@
         ASSERT_EQ(ringbuffer_get_current_unit(r(), &unit), 0);
     EXPECT_EQ(rb->slots[0].holds, 65535);
     EXPECT_EQ(ringbuffer_get_latest_unit(r(), &unit), -1);
+    // The count belongs to the slot, so a reader that holds nothing itself is refused as well.
+    Reader second(kKey);
+    ASSERT_TRUE(second.attached());
+    ringbuffer_unit_t other{};
+    EXPECT_EQ(ringbuffer_get_latest_unit(&second.record, &other), -1);
     // The reservation of 95 below starts at 10 with only 90 bytes left, wraps to 0, meets the held
     // bytes 0 to 9 and is pushed back to 10, where it still does not fit.
     EXPECT_EQ(rb->slots[0].holds, 65535);
@@ -248,4 +294,22 @@
     EXPECT_EQ(r()->rb->slots[0].holds, 0);
 }
 
+TEST_F(RingbufferReader, ADestroyedBufferLastsUntilTheLastReaderDetaches)
+{
+    Reader second(kKey);
+    ASSERT_TRUE(second.attached());
+    ringbuffer_unit_t unit{};
+    ASSERT_EQ(commit_unit(rb, 10, 3), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(&second.record, &unit), 0);
+    ringbuffer_destroy(rb);
+    rb = nullptr;
+    reader->detach();
+    // The second reader is still attached, so its unit stays readable and can be put back.
+    EXPECT_EQ(unit.data[0], 3);
+    ringbuffer_unit_t refused{};
+    EXPECT_EQ(ringbuffer_get_latest_unit(&second.record, &refused), RINGBUFFER_ERR_DESTROYED);
+    EXPECT_EQ(ringbuffer_put_unit(&second.record, &unit), 0);
+    EXPECT_EQ(second.record.rb->slots[0].holds, 0);
+}
+
 } // namespace
